The undo stack tests run each operation in a single call, yet in the program a drag updates one operation on every move before committing it. Please cover parameter drags: several moves must take effect at once but end up as a single step that undoes and redoes as a whole, and a drag that returns to its starting value must leave the history unchanged. Otherwise a regression could fill the history with intermediate steps unnoticed.

RecogEditor offers two ways to run an operation. execOp takes the operation, its description and the changed flag in one call, and the fixture's tone helper uses it that way. The other way is the sequence beginOp, updateOp and commitOp, which exists because a drag updates the same operation on every move. The tests go through execOp, so they do not pin down what happens between the first update and the commit. That gap matters, because a drag has two properties a single call cannot show: intermediate values reach the document without being filed, and the commit depends on what the last updateOp reported, not on whether any update reported a change.

I exercise this with RecogOpParamsDrag and its stepBonus value. It is a plain number that can be compared exactly, and setNew compares the new parameters with the state before the operation, which is the answer updateOp needs. A tone drag would also work, but it edits the finished result and so could involve snapshots, which would blur what the test is about. A small fixture helper, dragTo, copies op->before(), sets the bonus and passes the result of setNew to updateOp. Starting from before() rather than from the document makes each move independent of the previous one.

The first test takes the start value from the document instead of assuming it. If the start is 50.0, the moves give 51.0, 52.0 and 53.0. After each move the document must hold that value while stepCount() is still 0. After commitOp there must be exactly one step with the given description and no current operation. Going to index 0 must give 50.0 again, not 52.0, and going to index 1 must give 53.0. A stack that filed every move would fail on the step count during the drag.

The second test first files an ordinary step with a bonus of 7, then drags to 8 and back to 7. The first setNew returns true and the second returns false, so the last update reports no change and commitOp must delete the operation. The history must still contain just the step "a" at index 1, and the document must hold 7.0. A stack that remembered any earlier change as sufficient would file "b" here. The existing check with an unchanged operation cannot catch that, because its only update is already unchanged.

Parameter changes are inputs of the finishing run, so a move may arrive while a run from the previous one is still busy. I deliberately do not wait between moves, since a real drag does not wait either. The first test waits once after the commit, before it moves through the history, so that undo and redo start from a settled document. I leave the modified flag out of the second test, because the history and the value already settle the question. The production code needs no change.

@@ -51,6 +51,14 @@
         editor->execOp(op, QStringLiteral("Töne"), op->setNew(tones), &sel);
     }
 
+    // One move of the begun parameter drag.
+    void dragTo(RecogOpParamsDrag* op, double bonus)
+    {
+        RecogParams p = op->before();
+        p.stepBonus = bonus;
+        editor->updateOp(op->setNew(p), &sel);
+    }
+
     RecogDoc doc;
     RecogEditor* editor = nullptr;
     RecogSel sel;
@@ -68,6 +76,40 @@
     EXPECT_EQ(changes, 1); // applied and announced, but not filed
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(editor->currentOp(), nullptr);
+}
+
+TEST_F(RecogEditorFixture, DragOfSeveralMovesMakesOneStep)
+{
+    const double start = doc.result().params.stepBonus;
+    auto* op = new RecogOpParamsDrag(&doc, sel);
+    editor->beginOp(op);
+    for (int move = 1; move <= 3; ++move) {
+        dragTo(op, start + move);
+        EXPECT_EQ(doc.result().params.stepBonus, start + move);
+        EXPECT_EQ(editor->stepCount(), 0); // applied, but not filed yet
+    }
+    editor->commitOp(QStringLiteral("a"));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !editor->isFinishing(); }));
+    EXPECT_EQ(editor->currentOp(), nullptr);
+    EXPECT_EQ(editor->stepTexts(), QStringList({ QStringLiteral("a") }));
+    editor->setIndex(0, &sel);
+    EXPECT_EQ(doc.result().params.stepBonus, start);
+    editor->setIndex(1, &sel);
+    EXPECT_EQ(doc.result().params.stepBonus, start + 3);
+}
+
+TEST_F(RecogEditorFixture, DragBackToItsStartMakesNoStep)
+{
+    paramStep(7, QStringLiteral("a"));
+    auto* op = new RecogOpParamsDrag(&doc, sel);
+    editor->beginOp(op);
+    dragTo(op, 8);
+    dragTo(op, 7);
+    editor->commitOp(QStringLiteral("b"));
+    EXPECT_EQ(editor->currentOp(), nullptr);
+    EXPECT_EQ(editor->stepTexts(), QStringList({ QStringLiteral("a") }));
+    EXPECT_EQ(editor->index(), 1);
+    EXPECT_EQ(doc.result().params.stepBonus, 7.0);
 }
 
 TEST_F(RecogEditorFixture, StepLimitAndSavedIndex)
